Dragging in the appointment book stops at the edge of what is on screen. Lengthen an appointment past the bottom of the view and its outline runs out of sight; move a box, or drag something in, and slots outside the view cannot be reached. The view should scroll along as the mouse is moved at or beyond its upper or lower edge, with the outline still marking where the drop will land. The time tip should stay beside the dragged edge whenever the view scrolls. A cancelled move should put the view back where it was.

The book has two kinds of drag. A length drag goes through MouseMove while m_resizing is set, and moving a box or bringing something in from outside goes through DragOver. Both work in panel coordinates and both keep an outline up to date, but neither touches the vertical scroll bar. The view therefore stays where it was when the drag began, whatever the user is reaching for.

For a length drag this means the edge can leave the view. MouseMove computes y, stores it in m_resizeBottom, repaints the outline and calls ShowTimeTip. The panel still receives moves after the mouse leaves the view, because the button is held, so y grows correctly while the user loses sight of the outline. For a move it is worse: drag events arrive only for the visible part of the panel, so a slot below the view is not a possible target at all.

A concrete length drag shows it. Take a slot height of 16, a view 200 rows high and a scroll bar value of 64, so that rows 64 to 263 are visible. The edge is at 240, m_resizeGrab is 5 and the mouse goes to y = 290. The edge wants to be at 285, which SnapY should round to the nearest slot edge, 288. Today m_resizeBottom becomes 288 and the value stays 64, so the edge lies 25 rows below the last visible row.

I want one small function for the scrolling, scrollAlong, shared by both drags. It takes a panel row, a margin and a direction, moves the scroll bar just far enough to keep that margin between the row and the view's edge, and returns the distance actually scrolled. It reads the value back from the scroll bar, since the scroll bar limits what it is given at the start and end of the day. It stands in the unnamed namespace and takes a QScrollArea, so the class declaration does not have to change.

QScrollArea has ensureVisible, which looks like the obvious tool. It takes no direction, though, and that matters here. Suppose the user grabs a tab close to the bottom of the view and pulls it up to shorten the appointment. The row is still inside the lower margin, so ensureVisible would scroll down, the same mouse position would then mean a later time, and the box would grow while the hand moves up. With the direction passed in, shortening only ever considers the upper edge and lengthening only the lower one.

In MouseMove the direction is the sign of y minus the old m_resizeBottom, so it has to be taken before that member is overwritten. The row I pass is y + m_resizeGrab, the place where the tab is held, with a margin of one slot. In the example that row is 293, which is past 64 + 200 - 16 = 248, so the value becomes 293 - 200 + 16 + 1 = 110. Rows 110 to 309 are then visible and the edge at 288 is among them. The edge itself is still 288, so releasing the button asks for the same length as today.

After such a scroll the next mouse move reports a larger panel y, because the panel has moved under the mouse. The edge then advances again, and it advances faster the further the mouse is outside the view. I considered adding the scrolled distance to m_resizeGrab to cancel this. That would tie the edge to the mouse's movement on the screen, and a user whose view ends at the bottom of the screen would be stuck again. It would also change what a given panel position means halfway through a drag.

DragOver needs that distance for a different reason. The pointer stays put on the screen while the day moves below it, so after scrolling it is over another row than the one the event named. The drop event will carry the new row. If the outline were drawn from the old one, a release without a further move could land in a slot the user was never shown. So I add the returned distance to pos before slot is computed, and everything below that works on the corrected position.

With the same view, a pointer at y = 263 is in slot 16 and today nothing further down can be reached. With a margin of half a slot the limit is 64 + 200 - 8 = 256, so the value becomes 263 - 200 + 8 + 1 = 72 and the position becomes 271, still slot 16. Another small movement near that screen row gives 279, which is slot 17, and the outline moves on. This is why the scrolling must come before the early return for an unchanged slot, and why the comment on DragOver needs a new wording.

I scroll only when m_dropShowing is already set, so the event that brings a drag into the book does not move the day. The direction comes from comparing the pointer's slot with m_dropSlot, and an unchanged slot counts for both edges, since otherwise a pointer held near the edge could never keep the day moving. The narrower margin keeps a drag that merely crosses the edge from shifting the day much.

Positions outside the view need care. A real pointer cannot be there during a drag and drop, but DragOver is a public operation and the benchmark calls it directly with panel coordinates. Correcting such a position would put the outline somewhere the caller did not ask for, so I leave it alone through a check called rowInView. A book that is not visible does not scroll either, since its view has no settled height. Code that drives a hidden book thus gets the outlines it gets now.

The time tip is a window of its own, so it does not travel with the panel. During a length drag the call to ShowTimeTip follows the scrolling, which should place it by the panel's new position. Turning the wheel with the button held also scrolls, and today no call follows that, so the tip is left behind. Connecting the scroll bar's valueChanged signal in the constructor covers this case. The handler does nothing unless a tip exists and an appointment is selected.

StartDrag now has a view that may have travelled far by the time exec returns. If the move was cancelled, the box is still where it started, possibly out of sight. exec returns Qt::IgnoreAction when nothing took the drop, so in that case I set the scroll bar back to the value from before the drag. After an accepted drop the view stays, because the user is looking at the target. There is no timer, so a mouse held completely still does not scroll; a timer would need state in the class, and scrolling on movement already makes each slot reachable.

A test should show the book at a fixed size, scroll it to a known value and lengthen a box past the lower edge, then check that the value rose and that the edge is inside the view. A second should shorten a box whose tab is near the lower edge and expect no scrolling. A third should call DragOver twice near the lower edge and compare OutlineRegion with the position shifted by the scrolled distance. It is also worth pinning that the same calls on a hidden book leave the scroll bar alone.

@@ -5,7 +5,8 @@
  * share. The panel forwards paint, mouse and drag events to the book, which selects, resizes,
  * moves or makes appointments and consults its owner through callbacks. A callback may reload the
  * day and free the appointments, so code that goes on with one afterwards finds it again by its
- * reference.
+ * reference. While a length or a box is dragged, the view scrolls along at its upper and lower
+ * edges, so that the whole day can be reached.
  */
 #include "shell/Appoint.h"
 
@@ -77,6 +78,34 @@
 
 // The exclusive bottom edge of a rectangle (top + height).
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// Whether a row of the panel lies in the visible part of the day. The panel begins at the top of
+// the scrolled content, so its rows and the scroll bar's values count alike.
+bool rowInView(const QScrollArea& view, int y) {
+  const int top = view.verticalScrollBar()->value();
+  return y >= top && y < top + view.viewport()->height();
+}
+
+// Scrolls the view just far enough to keep `margin` rows between row y of the panel and the view's
+// edge. The direction tells where the drag is going: below 0 only the upper edge counts, above 0
+// only the lower one, and at 0 both, so that a drag leading away from an edge does not scroll
+// towards it. Returns the distance scrolled, which is negative for scrolling up. With a view 200
+// high at 64 and a margin of 16, row 293 scrolls to 110 and gives 46.
+int scrollAlong(QScrollArea& view, int y, int margin, int direction) {
+  // The view of a hidden book has no settled height.
+  if (!view.isVisible()) return 0;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int top = bar->value();
+  const int height = view.viewport()->height();
+  // In a very low view the two margins must not meet, or a row would be near both edges at once.
+  margin = std::min(margin, height / 3);
+  if (direction <= 0 && y < top + margin)
+    bar->setValue(y - margin);
+  else if (direction >= 0 && y >= top + height - margin)
+    bar->setValue(y - height + margin + 1);
+  // Read back, as the scroll bar stops at the start and the end of the day.
+  return bar->value() - top;
+}
 
 // Draws the outlines above the appointment area: inverted pixels, as a frame drawn
 // twice vanishes; painted on a widget of its own so that the area below repaints.
@@ -369,6 +398,11 @@
     throw EResNotFound(QStringLiteral("\"%1\" icon resource not found").arg("ZDragTab"));
   setWidget(m_content);
   verticalScrollBar()->setTracking(true);
+  // The time tip is a window of its own and does not move with the panel, so it is placed again
+  // when the view scrolls during a length drag, by the wheel for example.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_timeTip && m_selected) ShowTimeTip();
+  });
   // Connected only now because Relayout uses the panel and the scroll area's content. The ruler
   // measured itself in its constructor with no handler set, which is why Relayout is called
   // directly below.
@@ -991,9 +1025,14 @@
     // Never shorter than one slot.
     const int y = std::max(SnapY(pos.y() - m_resizeGrab), m_selected->Rect.top() + 1 + h);
     if (y != m_resizeBottom) {
+      const int direction = y - m_resizeBottom;
       InvalidateOutlines();
       m_resizeBottom = y;
       InvalidateOutlines();
+      // Keeps the place where the tab is held in view. The edge needs no correction afterwards: it
+      // is a row of the panel, and the next move reports the mouse against the scrolled panel.
+      scrollAlong(*this, y + m_resizeGrab, h, direction);
+      // After the scrolling, because the tip is placed in screen coordinates.
       ShowTimeTip();
     }
     return;
@@ -1076,9 +1115,13 @@
   auto* mime = new QMimeData;
   mime->setData(DragMimeType(), QByteArray());
   drag->setMimeData(mime);
-  drag->exec(Qt::MoveAction);
+  const int scrolledTo = verticalScrollBar()->value();
+  const Qt::DropAction done = drag->exec(Qt::MoveAction);
   // exec returns when the drag has ended; a cancelled one may leave its outline on the panel.
   RemoveDropOutline();
+  // The drag may have scrolled the day far from the box. When nothing took the drop, the box is
+  // still at its old place, and the view goes back there.
+  if (done == Qt::IgnoreAction) verticalScrollBar()->setValue(scrolledTo);
 }
 
 void TAppointmentWindow::RemoveDropOutline() {
@@ -1087,8 +1130,9 @@
   m_dropShowing = false;
 }
 
-// Shows where a drop would land and moves the outline by whole slots. Movement inside one slot
-// changes nothing and returns early.
+// Shows where a drop would land and moves the outline by whole slots. Near the upper or lower edge
+// of the view each movement also scrolls the day. The outline is left alone, with an early return,
+// while the pointer stays over the same slot.
 bool TAppointmentWindow::DragOver(QObject* source, QPoint pos, TDragState state) {
   if (state == TDragState::dsDragLeave) {
     RemoveDropOutline();
@@ -1096,6 +1140,13 @@
     return true;
   }
   const int h = m_timePanel->SlotHeight();
+  // Not on the event that brings the drag in, and not for a position outside the view, where no
+  // pointer can be.
+  if (m_dropShowing && rowInView(*this, pos.y())) {
+    // The pointer keeps its place on the screen while the day moves below it, and so comes to lie
+    // over another row. A drop is given that row, so the outline has to follow it too.
+    pos.ry() += scrollAlong(*this, pos.y(), h / 2, pos.y() / h - m_dropSlot);
+  }
   const int slot = pos.y() / h;
   if (m_dropShowing && slot == m_dropSlot) return true;
   if (m_dropShowing) {
